The test for an account without presence, chat and calls checks its badges after a single missed call and then stops. It never marks the history's calls as seen, and it never misses another call afterwards, although each of these steps changes the timeline's count of new calls. A badge that starts counting at one of these later steps would go unnoticed. Please cover the step where the missed calls are marked as seen and a further missed call after it, with the same badge checks at every step. A failure should say which count or badge was raised.

The test signs in with Config::Presence, Config::Chat, Config::SoftphoneCalls and Config::VideoCalls all false, lets one caller ring and hang up, and waits until timeline->newCallsCount() is one higher than at the start. It then reads missedCallCount(), badgeCount() and the drawn call history badge once. That proves that the first new call raises no badge, and nothing more. The badges are never looked at after the timeline's count has moved in the other direction, or after it has risen a second time.

Those later moments matter because of how the timeline announces its changes. Its header says that each change of the unread entries reports the kinds' counts, whether they changed or not. Marking calls as seen is therefore another report that reaches whatever listens, and so is the next missed call. BadgeHandler has a slot for the missed call count and probably reads the timeline again on each report. If the account's settings were respected on the first report but not on a later one, the present test would still pass.

The natural extension is a second case that follows the history through one more round: miss a call, mark the calls as seen with clearMissedCalls(), then miss another. I call the timeline's slot directly and do not click through the call history view. The subject is what the badges do when the counts change, and a walk through the view would bring in tabs, focus and selection, which have nothing to do with that. It would also make a failure harder to place.

The badge checks are then needed four times, once in the existing case and three times in the new one, so they should be written once. A helper containing QCOMPARE and QVERIFY2 has a known drawback: a failed check returns only from the helper, and the calling test goes on. I therefore let raisedBadges() return text that describes whatever is raised, and each case compares that text with an empty string. The comparison stays in the test function, so a failure ends the case there, and the text names the count or the badge at fault. Ringing and hanging up becomes missCall(), which returns false when no session came in or when the hang-up was refused. Both conditions are still verified by the caller.

Take a history that starts with 2 new calls. Under the present lines, the wait ends at 3, both badge counts must read 0, and the test is over. In the new case with the same start, the count goes from 2 to 3, then to 0 when the calls are marked as seen, then to 1 with the next call, and raisedBadges() must be empty after each of the three steps. Now suppose the handler wrongly took over the timeline's count at the last step only. The present test would pass, whereas the new case would get "missedCallCount=1 badgeCount=1", followed by the badge's name if it were also drawn, and would fail.

The order of waiting and reading has to stay as it is. A zero that is read before the timeline has counted the call proves nothing, so every badge reading in the new case comes after a QTRY_COMPARE on newCallsCount(). The first wait compares with before + 1 and not merely with something above zero. Otherwise an older new call could satisfy the wait, and the fresh one might arrive after the calls were marked as seen. After the marking the count is known to be 0, so the last wait can expect exactly 1. It also makes the case independent of what the existing case leaves in the history.

The handler's null check needs a new place. Today it stands inside the only case, but raisedBadges() dereferences the handler in both, and a failure in the first case would not keep the second from running. In initTestCase a missing handler stops the whole run before any case starts, so the check loses nothing by moving there.

The tolerance for a badge item that was never created stays: such an item passes just like a hidden one, and its comment moves along with the check. The two counts are therefore what carries the proof when the item does not exist. Each case creates its own QmlMessages, which is safe because the earlier one is destroyed when its function returns, and only one may live at a time. QML messages are thus checked for the new steps as well.

Nothing in the program has to change, and the existing case keeps its caller, its wait and its expectations. The class comment does need new wording, because it speaks of one caller and of a timeline that gains one new call, which no longer describes the whole class. What the cases should pin down is that the timeline moves at every step while the handler's counts and the drawn badge do not.

@@ -28,11 +28,37 @@
 using TestSupport::Road::item;
 using TestSupport::Road::mainWindow;
 
+// The person rings and hangs up unanswered; false when a step did not happen.
+bool missCall(const QString& person)
+{
+    const QPointer<Orq::Controllers::CommunicationSession> session = comms()->simulateIncomingCall(address(person));
+    return session && comms()->simulatePeerHangUp(session);
+}
+
+// The handler's counts above nothing and the call history's badge if it is drawn; empty when no
+// badge is raised.
+QString raisedBadges()
+{
+    const Utils::BadgeHandler* badges = mainWindow()->getBadgeHandler();
+    QStringList raised;
+    if (badges->missedCallCount() != 0)
+        raised << QStringLiteral("missedCallCount=%1").arg(badges->missedCallCount());
+    if (badges->badgeCount() != 0)
+        raised << QStringLiteral("badgeCount=%1").arg(badges->badgeCount());
+    const QString name = QStringLiteral("leftPaneBadge%1").arg(Models::LeftPaneButtonsModel::CallHistoryButton);
+    // A badge item that was never created passes as well as a hidden one.
+    const QQuickItem* badge = item(name);
+    if (badge && badge->isVisible())
+        raised << name;
+    return raised.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Signs alice in with presence, chat and both kinds of call switched off, then lets one simulated
-// caller ring and hang up unanswered. The timeline and the badge handler are read side by side:
-// the timeline must gain one new call while the handler's counts and the drawn badge stay at
+// Signs alice in with presence, chat and both kinds of call switched off, then lets a simulated
+// caller ring and hang up unanswered, before and after the history's calls are marked as seen.
+// The timeline and the badge handler are read side by side: the timeline's count of new calls
+// must follow every step while the handler's counts and the drawn badge stay at
 // nothing. The sign-in in initTestCase has to come first, since the test works on the main window
 // it leaves shown.
 class TestBadgeUncountedRoad : public QObject
@@ -50,6 +76,8 @@
         QVERIFY(TestSupport::Demo::signIn(QStringLiteral("alice"), uncounted));
         mainWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+        // Every case reads the handler through raisedBadges().
+        QVERIFY(mainWindow()->getBadgeHandler());
     }
 
     void missedCallRaisesNoBadge()
@@ -57,28 +85,39 @@
         // Created before the call so that QML messages from the whole run are collected for the
         // check at the end.
         TestSupport::QmlMessages qml(mainWindow()->engine());
-        Utils::BadgeHandler* badges = mainWindow()->getBadgeHandler();
-        QVERIFY(badges);
         Orq::Models::Timeline* timeline = mainWindow()->getTimelineModel();
         // The history may already hold new calls, so the timeline is compared with this start
         // value and the badges with plain zero: with 2 before, the wait ends at 3 and both badge
         // counts must still read 0.
         const int before = timeline->newCallsCount();
 
-        QPointer<Orq::Controllers::CommunicationSession> session
-            = comms()->simulateIncomingCall(address(QStringLiteral("hannah.lindqvist")));
-        QVERIFY(session);
-        QVERIFY(comms()->simulatePeerHangUp(session));
+        QVERIFY(missCall(QStringLiteral("hannah.lindqvist")));
         // The badges are read once, without waiting, so this wait must come first; earlier, a zero
         // could just mean that the call had not been counted yet.
         QTRY_COMPARE(timeline->newCallsCount(), before + 1);
 
-        QCOMPARE(badges->missedCallCount(), 0);
-        QCOMPARE(badges->badgeCount(), 0);
-        const QString name = QStringLiteral("leftPaneBadge%1").arg(Models::LeftPaneButtonsModel::CallHistoryButton);
-        QQuickItem* badge = item(name);
-        // A badge item that was never created passes as well as a hidden one.
-        QVERIFY2(!badge || !badge->isVisible(), "the call history's badge stays hidden");
+        QCOMPARE(raisedBadges(), QString());
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
+    // Marking the calls as seen makes the timeline report its counts again, and so does the next
+    // missed call: neither report may raise a badge.
+    void callsMissedAroundSeenOnesRaiseNoBadge()
+    {
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        Orq::Models::Timeline* timeline = mainWindow()->getTimelineModel();
+        const int before = timeline->newCallsCount();
+        QVERIFY(missCall(QStringLiteral("hannah.lindqvist")));
+        QTRY_COMPARE(timeline->newCallsCount(), before + 1);
+        QCOMPARE(raisedBadges(), QString());
+
+        timeline->clearMissedCalls();
+        QTRY_COMPARE(timeline->newCallsCount(), 0);
+        QCOMPARE(raisedBadges(), QString());
+
+        QVERIFY(missCall(QStringLiteral("hannah.lindqvist")));
+        QTRY_COMPARE(timeline->newCallsCount(), 1);
+        QCOMPARE(raisedBadges(), QString());
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 };
